Two of the timed renewal tests count from records they do not control. The address-lifetime test reads the log while the renewal job may still be writing it, and does not confirm that the old phase 1 still exists when its successor starts. The graceful-quit test never empties the host's call record before counting deletions. Both should judge only settled records of their own run, so that their results can be trusted.

Both tests share state with the worker pool: the recorded log codes in `g_qm_codes` and the recorded host calls. Such a record is only meaningful if it is emptied before the workers get the connection and read after the relevant job is finished. In the address-lifetime test the second half is missing. `Receive` returns as soon as the successor's first datagram is on the loopback, while the job that sent it may still be running. `QmCount(IKE_E_IKE_REKEYING)` then walks a plain vector that a worker may be appending to. If the job logs after sending, the count is 0 where 1 is expected; even when the number is right, the read is a data race.

In the graceful-quit test the first half is wrong. `IkeHostRecorder::Take("delete_sa")` is called for its effect, but `Take` copies the matching records and leaves the list alone, so the statement does nothing. `IkeHostScope` empties the list at set-up, so the present counts probably hold anyway. But if the tunnel's set-up recorded one deletion, the graceful pass would count 3 instead of 2, and the other pass 1 instead of 0. Clearing `Calls()` gives 2 and 0 again. I also move both clears before the check-in, since until then the connection belongs to the test and no job can reach it through the table.

For the address test, a sleep before reading the log would only make the race rarer. The connection table already provides the synchronisation: a checkout waits while another thread holds the connection. So I keep a copy of the old connection's id, and after the first datagram I check that connection out. The renewal job works on it while holding it, so once the checkout returns, the job's work on it is done. The datagram is released before that, so a failed checkout does not leak it.

The checkout also tests what the case is about. Today a main-mode message passes even if the old phase 1 is already gone by the time it arrives, and with a 4-second address that is exactly the failure to exclude. With the old connection in hand, I can require that it still exists, is closing, has given up its child and stands beside one successor, which makes 2 connections in the table. If it had been removed first, the checkout would return null and the test would fail with a message saying so. The old connection has to be checked in again afterwards, because its own removal and the tear-down need it.

For the quit test a bare count does not show which SAs left the host. I therefore note the child's `esp_spi_in` and `esp_spi_out` before handing the connection over and compare them with the SPIs in the recorded deletions. A multiset fits because the order of deletion is not the point, and it stays empty for the pass without a graceful quit. The existing count stays beside it. No library behaviour changes; the one assumption still to be checked is that a closing connection can be checked out by id, which the hard-lifetime removal probably needs as well.

@@ -530,6 +530,7 @@
     m_init->vip.life_time = 4;
     ASSERT_EQ(0, handle_mode_config(m_init));
     EXPECT_EQ(4u, m_init->life_time) << "the phase 1 lives no longer than the address";
+    const ike_conn_id_t id = m_init->conn_id;
     g_qm_codes.clear();
     ASSERT_EQ(0, ike_conn_mgr_checkin(m_init));  // the table's from now on
     m_init = nullptr;
@@ -540,8 +541,17 @@
     size_t at = host_get_port(packet_get_destination(first)) == 4500 ? 4 : 0;
     ASSERT_GT(d.len, at + IKE_HDR_LEN);
     EXPECT_EQ(2, static_cast<vkr_u8_t*>(d.p_data)[at + 18]) << "a successor's main mode comes first";
+    packet_delete(first);
+
+    // the datagram leaves while the renewal job still runs: the checkout
+    // waits until the job is done with the old phase 1, and its log with it
+    ike_conn_t* old = ike_conn_mgr_checkout(&id);
+    ASSERT_NE(nullptr, old) << "the old phase 1 ended before its successor started";
+    EXPECT_TRUE(old->closing);
+    EXPECT_EQ(0u, ike_conn_get_child_count(old)) << "the child went to the successor";
+    EXPECT_EQ(2u, ike_conn_mgr_get_count()) << "the old phase 1 and one successor";
     EXPECT_EQ(1, QmCount(IKE_E_IKE_REKEYING));
-    packet_delete(first);
+    ike_conn_mgr_checkin(old);
 }
 
 // How the loops were ended decides how shut-down closes the connections:
@@ -555,16 +565,24 @@
         TearDown();
         SetUp();
         Tunnel();
+        const child_conn_t* child = Child(m_init, 0);
+        ASSERT_NE(nullptr, child);
+        std::multiset<unsigned int> expected;
+        if (graceful) expected = {child->esp_spi_in, child->esp_spi_out};
+        // both records start empty while the connection is still the test's
+        IkeHostRecorder::Calls().clear();
+        g_qm_codes.clear();
         ASSERT_EQ(0, ike_conn_mgr_checkin(m_init));  // the table's from now on
         m_init = nullptr;
-        IkeHostRecorder::Take("delete_sa");
-        g_qm_codes.clear();
         ike_process_notify_quit(graceful);
         ASSERT_EQ(std::future_status::ready, m_loop.wait_for(std::chrono::seconds(60))) << "the loops did not end";
         EXPECT_EQ(0, m_loop.get());
         EXPECT_EQ(graceful, m_proc.graceful);
         ike_process_flush_connections(&m_proc);
         EXPECT_EQ(graceful ? 2u : 0u, IkeHostRecorder::Take("delete_sa").size());
+        std::multiset<unsigned int> gone;
+        for (const IkeHostCall& c : IkeHostRecorder::Take("delete_sa")) gone.insert(c.sa_id.spi);
+        EXPECT_EQ(expected, gone) << "the child's own SAs, once each";
         EXPECT_EQ(1, QmCount(IKE_E_IKE_DELETED));
         EXPECT_EQ(0u, ike_conn_mgr_get_count());
     }
